The music and sound switches of the pause popup follow the enabled setting alone. With music enabled at volume zero, the music switch shows as on although the player hears nothing, and pressing it only flips the setting without bringing the music back. The sound switch has the same problem.

A switch should show as on only when its sound is enabled and its volume is above zero. Pressing a switch that shows as off should make that sound audible, returning a zero volume to full. Volumes above zero must stay as the player set them.

The two switches are drawn in RefreshSwitches, which takes one boolean for music and one for sfx. At present each boolean is simply what MusicEnabled() or SfxEnabled() returns, or true when there is no audio manager. The volume is never asked for, although the same audio manager keeps a separate MusicVolume() and SfxVolume(). The switch therefore reports a stored setting, while the player reads it as a statement about what can be heard.

The two handlers have the same blind spot. MusicButtonPressed writes the opposite of MusicEnabled(), SfxButtonPressed writes the opposite of SfxEnabled(), and neither touches a volume. Once a volume is zero, no number of presses in this popup makes that sound audible again. The player sees the switch go off and on while the level stays silent in both positions.

Take music with enabled true and volume 0. Today RefreshSwitches computes music as true, so the button gets the active sprite and the "pausepopup.musicon" text. A first press stores false and a second press stores true, and the volume is 0 throughout. With the new rule the switch starts out as off with "pausepopup.musicoff". One press sets the volume to 1 and writes enabled as true, and the switch then shows on with music that can be heard. A further press stores false and leaves the volume at 1.

Now take music with enabled true and volume 0.4, which is the ordinary case. Today the switch shows on and a press stores false. Under the new rule the channel counts as audible because 0.4 is above zero, so the switch shows on and the press again stores false. The volume stays 0.4, and the next press stores true without writing a volume. For any volume above zero the audible state equals the enabled setting, so both the drawing and the toggle give what they give now.

The remaining combination is a sound that is disabled and also has volume 0. Today a press enables it, the switch turns on, and there is still silence. I want that press to restore the volume too, so the test for a zero volume must not depend on whether the sound was enabled. Toggle therefore asks first whether the channel is audible. If it is not, Toggle restores the volume when that is zero, and in every case it writes the opposite of the audible state.

I keep exactly one write of the enabled setting per press, even when the setting is already true and only the volume was at fault. The audio manager saves and announces every write, also one that does not change the value, so a redundant write of true is harmless. It also means that anything listening for the enabled change still hears about each press, as it does today. Skipping the write would save little and would make a press at volume zero behave differently for those listeners.

The order of the two writes matters slightly. The volume goes first, so by the time the sound is enabled it already has a level that can be heard. Each write raises AudioDataChanged, which leads to RefreshSwitches, so a sound that was both disabled and at zero is redrawn once as off and then as on. That happens within one press, and the handler's own RefreshSwitches call at the end leaves the final state on the screen.

The same subscription deals with a volume changed from elsewhere while the popup is open. AudioDataChanged is raised by volume writes as well, and OnEnable already ties it to RefreshSwitches, so no further subscription is needed. Only the meaning of the redraw grows, and I say so in a comment beside the subscription, because the dependence on volume writes is not obvious from the event's name.

For the restored level I choose 1, which is also the volume the audio manager starts with. Returning to the last volume above zero would be kinder, but nothing in the popup knows that value. It could only be learnt by recording it before the volume reached zero, which probably happens on another screen and before this popup exists. A fixed full volume is predictable, and it is certain to be audible.

I also consider only changing the drawing and leaving the presses alone. That would be worse than the present state: an enabled sound at volume zero would show as off, a press would store false, and the switch would not move at all. The drawing and the toggle have to share one definition of on, so both go through Audible. Treating very small volumes as silence is another possibility, but any threshold other than zero would be a guess about hearing and would overwrite levels the player chose on purpose.

Music and sfx need identical rules, and writing them twice would mean two copies of the zero check and of the write order. I describe each kind of sound by four member function pointers of the audio manager, namely its two readers and its two setters, and let Audible and Toggle work on that description. The setters and readers are all public and have matching signatures for both kinds, so constexpr tables are enough and no class needs a new member. The two handlers shrink to a Toggle followed by the refresh, and their names stay as the level scene binds them to its buttons.

A missing audio manager keeps its present treatment. RefreshSwitches now draws both switches as on because Audible returns true in that case, and a press changes nothing because Toggle returns before any write. The comment that explains this moves to Audible, since the decision is made there.

Tests should set a volume to 0 with the sound enabled and expect the inactive sprite and the off text, then press once and expect volume 1, enabled true and the on state. A second case starts disabled at volume 0 and expects the same result after one press. A third uses 0.4, presses twice, and checks that the volume is still 0.4 while enabled goes to false and back to true. Each case should run for both music and sfx, with a check that the other sound's settings do not move, because a wrong pointer in one of the tables is the likeliest mistake. A last case writes a volume of 0 while the popup is open and expects the switch to turn off without a press.

@@ -2,8 +2,9 @@
  * Runs the pause popup, which takes the choice to leave or go on and can toggle music and sound.
  * Init reads the settings and shows either the switches or a message. After that the switch
  * presses and the audio and language events lead to RefreshSwitches, which redraws both switches
- * from the audio manager's state. Exit, continue and close meet in Answer, which passes on a
- * single result.
+ * from the audio manager's state. A switch is on when its sound can be heard, that is, when it is
+ * enabled and its volume is above zero; turning a switch on brings a zero volume back. Exit,
+ * continue and close meet in Answer, which passes on a single result.
  */
 #include "popups/quit_level/quit_level_popup_manager.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kParamFile = "Vantor/quit_level_popup_params.json";
 constexpr const char* kLanguageFile = "game_screen";
+// The volume a silent sound gets when its switch is turned on; the level it had before is not known.
+constexpr float kRestoredVolume = 1.f;
 
 // A missing file and one that fails to parse both give the default record, in which the switches
 // are off.
@@ -32,6 +35,48 @@
         engine::LogWarning(std::string(kParamFile) + ": " + e.what());
     }
     return {};
+}
+
+// The audio manager's operations on one kind of sound, so that the music and the sfx switch follow
+// the same rules.
+struct Channel {
+    bool (Audio::MusicSfxActionManager::*enabled)() const;
+    float (Audio::MusicSfxActionManager::*volume)() const;
+    void (Audio::MusicSfxActionManager::*setEnabled)(bool);
+    void (Audio::MusicSfxActionManager::*setVolume)(float);
+};
+
+constexpr Channel kMusicChannel{
+    &Audio::MusicSfxActionManager::MusicEnabled,
+    &Audio::MusicSfxActionManager::MusicVolume,
+    &Audio::MusicSfxActionManager::SetMusicEnabled,
+    &Audio::MusicSfxActionManager::SetMusicVolume,
+};
+
+constexpr Channel kSfxChannel{
+    &Audio::MusicSfxActionManager::SfxEnabled,
+    &Audio::MusicSfxActionManager::SfxVolume,
+    &Audio::MusicSfxActionManager::SetSfxEnabled,
+    &Audio::MusicSfxActionManager::SetSfxVolume,
+};
+
+// Whether the player can hear the channel, which is what its switch shows. Without an audio
+// manager both switches show as on, and pressing them changes nothing.
+bool Audible(const Channel& channel) {
+    const auto* audio = Audio::MusicSfxActionManager::instance;
+    if (!audio) return true;
+    return (audio->*channel.enabled)() && (audio->*channel.volume)() > 0.f;
+}
+
+// Turns an audible channel off and any other one on. The volume is restored before the channel is
+// enabled, so that it never starts out silent; a volume above zero is left alone.
+void Toggle(const Channel& channel) {
+    auto* audio = Audio::MusicSfxActionManager::instance;
+    if (!audio) return;
+    const bool audible = Audible(channel);
+    if (!audible && (audio->*channel.volume)() <= 0.f) (audio->*channel.setVolume)(kRestoredVolume);
+    // Written even when only the volume was at fault, so that every press announces the setting.
+    (audio->*channel.setEnabled)(!audible);
 }
 
 // Image, icon and label are each optional and are skipped on their own; a label whose key has no
@@ -57,6 +102,7 @@
     // tests starts out false. The lambdas hold this object, so OnDisable drops the subscriptions.
     languageChanged_ =
         Language::LanguageActionManager::LanguageChanged.Subscribe([this] { RefreshSwitches(); });
+    // Volume writes raise this event too, so a volume that reaches or leaves zero redraws its switch.
     audioChanged_ = Audio::MusicSfxActionManager::AudioDataChanged.Subscribe([this] { RefreshSwitches(); });
 }
 
@@ -82,10 +128,8 @@
 
 void QuitLevelPopupManager::RefreshSwitches() {
     if (!paramFile.useSoundAndSfxButtons) return;
-    const auto* audio = Audio::MusicSfxActionManager::instance;
-    // Without an audio manager both switches show as on, and pressing them changes nothing.
-    const bool music = audio ? audio->MusicEnabled() : true;
-    const bool sfx = audio ? audio->SfxEnabled() : true;
+    const bool music = Audible(kMusicChannel);
+    const bool sfx = Audible(kSfxChannel);
     ShowSwitch(musicButton, musicText, music, activeButtonSprite, inactiveButtonSprite, musicOnIconSprite,
                musicOffIconSprite, "pausepopup.musicon", "pausepopup.musicoff");
     ShowSwitch(sfxButton, sfxText, sfx, activeButtonSprite, inactiveButtonSprite, sfxOnIconSprite,
@@ -93,12 +137,12 @@
 }
 
 void QuitLevelPopupManager::MusicButtonPressed() {
-    if (auto* audio = Audio::MusicSfxActionManager::instance) audio->SetMusicEnabled(!audio->MusicEnabled());
+    Toggle(kMusicChannel);
     RefreshSwitches();
 }
 
 void QuitLevelPopupManager::SfxButtonPressed() {
-    if (auto* audio = Audio::MusicSfxActionManager::instance) audio->SetSfxEnabled(!audio->SfxEnabled());
+    Toggle(kSfxChannel);
     RefreshSwitches();
 }
 
